The browse button's click handler spells out every dialog setting inline, which buries its real flow, and nothing there says that the save/open mode has to be set first. Make the handler easier to read and state that ordering rule, with behaviour unchanged.

When a description is present, the click handler makes seven consecutive calls that move its values to the dialog: IsSaveDialog, DefaultExt, Filter, InitialDir, Options, OptionsEx and Title. Only then does it do what a reader looks for, which is to set the file name from the edit and call Execute. The seven calls also hide a constraint. IOpenDialog requires IsSaveDialog to be set before any other property and raises an assertion error otherwise. The present order respects that, but it looks like a plain list that anyone could sort.

I move the seven calls into a file-local function, CopyDialogSettings, which takes the description and the dialog by reference, and I put the ordering rule in its comment. A private method of TFileNameHelper would need a declaration in the class, and the work uses no helper state beyond the description, so a static function is enough. A table of setter and getter pairs would be heavier than seven plain calls, because the value types differ, and it would make the order less obvious.

The null check stays in the handler, next to the comment that explains it. FDescription is a QPointer that is null for a description of another class or one already destroyed, and dereferencing it is safe only inside that check. SetFileName also stays in the handler, because its value comes from the edit and it must run with or without a description.

Take a description with IsSaveDialog true and DefaultExt "sql". Both before and after, the dialog receives SetIsSaveDialog(true), then SetDefaultExt("sql"), then the other five settings in the same order, and then the edit's text as its file name. With a null description, both versions call only SetFileName before Execute. A test with a recording dialog should pin down these two sequences, above all that SetIsSaveDialog comes first. No caller has to change.

@@ -30,6 +30,19 @@
     button->SetOnClick(TKorrinNotifyEvent(helper, &TFileNameHelper::ButtonClick));
 }
 
+// Copies the description's settings to a new dialog. IsSaveDialog must stay first: the dialog
+// raises an assertion error when it is set after another property.
+static void CopyDialogSettings(const TFileNameProperty &ADescription, IOpenDialog &ADialog)
+{
+    ADialog.SetIsSaveDialog(ADescription.IsSaveDialog());
+    ADialog.SetDefaultExt(ADescription.DefaultExt());
+    ADialog.SetFilter(ADescription.Filter());
+    ADialog.SetInitialDir(ADescription.InitialDir());
+    ADialog.SetOptions(ADescription.Options());
+    ADialog.SetOptionsEx(ADescription.OptionsEx());
+    ADialog.SetTitle(ADescription.Title());
+}
+
 TFileNameHelper::TFileNameHelper(QObject *AOwner, TKorrinEdit *AEdit, TFileNameProperty *ADescription)
     : QObject(AOwner), FEdit(AEdit), FDescription(ADescription)
 {
@@ -45,13 +58,7 @@
         // The description is null when it is of another class or has been destroyed; the dialog
         // then keeps the settings it came with.
         if (FDescription) {
-            dialog->SetIsSaveDialog(FDescription->IsSaveDialog());
-            dialog->SetDefaultExt(FDescription->DefaultExt());
-            dialog->SetFilter(FDescription->Filter());
-            dialog->SetInitialDir(FDescription->InitialDir());
-            dialog->SetOptions(FDescription->Options());
-            dialog->SetOptionsEx(FDescription->OptionsEx());
-            dialog->SetTitle(FDescription->Title());
+            CopyDialogSettings(*FDescription, *dialog);
         }
         dialog->SetFileName(FEdit->Text());
         if (dialog->Execute()) {
